The duplicates tests check mostly how many records a search finds, not which ones. A search that reports the wrong record but the right number passes every case of the candidate rules, and a case expecting 0 passes even if nothing was searched. Please make those cases pin down the records found, and cover groups where acceptable and unacceptable candidates share one value. Also cover larger groups, changes of page count, file size or picture between searches, and a third record beside one whose stored URL or path differs. Existing checks must stay.

The table behind the candidate rules holds a name, a function that builds the records, and a number. The loop asks the record for `numberOfDuplicates()`, `isDuplicated()` and `duplicates()`, and it compares the size of the returned list with that number. The only thing it says about the contents of the list is that the record itself is not in it. So the test pins down how many records come back, while their identity stays open.

That gap matters most in the case named "text and picture both shared: the smaller count". It makes one PDF with the text "scan" and the picture "pic", a second PDF with only the text, and then the record with both. The expected number is 1. If `duplicates()` returned the second PDF, which shares only the text, the list would still have size 1 and would not contain the record, so the case would pass although the answer is wrong.

There is a second weakness in the cases that expect 0. A result of 0 can mean that a candidate was looked at and rejected, which is what the case wants to show. It can equally mean that the search stopped before it reached any candidate. One rejected candidate on its own cannot separate these two explanations.

For the first problem I let the case mark its expected records while it builds them. The fixture gets a small helper, `match`, which appends a record to a list `matches` and hands the same record back, so it wraps the existing `inGroup` calls without changing what they build. The loop clears the list before each case and compares `found` with `matches` afterwards.

The alternative is to have each function return both the record and a list of expected records. That would change the signature and touch every case, including those that expect nothing and have nothing to mark. With the fixture member, a case that expects 0 stays as it is, and its empty `matches` list then states the expectation correctly.

I keep the number in the table. It still documents the case at a glance, and it guards against a mistake in the test itself: before the search is checked, the loop asserts that the number of marked records equals `c.duplicates`. If someone adds a case with the number 1 and forgets to mark a record, the failure points at the table and not at the program.

With the scan example, the present loop computes a size of 1, compares it with 1 and is satisfied whichever PDF is in the list. Under the new loop `matches` holds exactly the first PDF, the one with both the text and the picture. A list holding the text-only PDF has the right size but is not equal to `matches`, so the case fails as it should.

For the second problem I add cases in which a rejected candidate and an accepted one share the same value. There is one for known and unknown types, one for file sizes that differ above 32 bits, one for page counts of PDF documents, one for the trash and one for movie thumbnails. Each expects 1, so the search must have run, and it must have picked the right record. The rejected candidate is always made first, which means a search that simply takes the first candidate also fails.

The movie case needs some care. Movies fall back to the thumbnail when no URL matches, and the existing positive case gives its movies two different URLs. I give the movies in the mixed case different URLs in the same way, so that the case takes the path already known to work and does not rest on how a movie without any URL behaves. The candidate with 2 pages and the picture with the same thumbnail must both be passed over.

The table cases share a value among at most three records or so, and they ask only one of them. The kernel keeps up to two parents of a node in the node itself and packs longer lists on the heap, in the order in which the parents first linked. A group of six therefore exercises the packed form. In the new test every one of the six must report the other five in the order they were made, for plain texts, PDF documents, pictures and indexed files.

Comparing lists in order is deliberate. The fields are set while the records are made, so the order of creation and the order of linking agree in all these cases. I do not test the order after a record has moved from one value to another, because the two orders then differ and the existing checks do not say which one callers may rely on. The test with a new picture therefore keeps every expected list to one record or none.

The values that decide a match can also change between two searches. A further test sets page counts on three PDF documents, and file sizes on three unknown records with 10 words, and searches again after each step. With the values 4, 4, 3 for the record and its two candidates, only the first candidate is expected, and with 4, 3, 4 only the second. Both steps give the number 1, so comparing sizes alone could not tell them apart. With 5, 3, 4 nothing may be found.

The test about stored strings has the same weakness at its end. After `b->setStringURL(...)` the first bookmark has no duplicates left, and after `d->setPath("~/b.png")` the same holds for `c`. I add a third record in each half that carries the first one's string. The search must now get past the record with the differing string and report only the third one, and the record with the changed string must itself report none.

The program does not need to change for any of this, and no existing check goes away. One assumption remains: the mixed cases rely on the rules being applied to each candidate separately. That is probably how the search works, since the single-candidate cases already fix the answer for each kind of candidate, and a failure here would point to a real defect.

@@ -222,7 +222,16 @@
         return r;
     }
 
+    // Marks r as a duplicate that the running case's record has to report;
+    // marked in the order the candidates are made.
+    KRecord* match(KRecord* r)
+    {
+        matches << r;
+        return r;
+    }
+
     QString scope;
+    QList<KRecord*> matches;
 };
 
 TEST_F(RecordDuplicates, LinksMatchLinksWithTheSameURL)
@@ -247,20 +256,22 @@
 {
     struct Case {
         const char* name;
-        // Makes the record and its candidates; answers the record.
+        // Makes the record and its candidates, and marks those it has to
+        // find; answers the record.
         std::function<KRecord*(RecordDuplicates&)> make;
+        // The number of marked candidates.
         quint32 duplicates;
     };
     const QList<Case> cases = {
         {"two plain texts of one text",
          [](RecordDuplicates& t) {
-             t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words"));
+             t.match(t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words")));
              return t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words"));
          },
          1},
         {"plain text and RTF of one text",
          [](RecordDuplicates& t) {
-             t.inGroup(t.withText(t.doc(nullptr, RTFType), "same words"));
+             t.match(t.inGroup(t.withText(t.doc(nullptr, RTFType), "same words")));
              return t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words"));
          },
          1},
@@ -275,9 +286,16 @@
              return t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words"));
          },
          0},
+        {"of an unknown and a known type only the known one",
+         [](RecordDuplicates& t) {
+             t.inGroup(t.withText(t.doc(nullptr, UnknownType), "same words"));
+             t.match(t.inGroup(t.withText(t.doc(nullptr, RTFType), "same words")));
+             return t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words"));
+         },
+         1},
         {"few words of an unknown type and one file size",
          [](RecordDuplicates& t) {
-             KRecord* c = t.inGroup(t.withText(t.doc(nullptr, UnknownType), "few", 10));
+             KRecord* c = t.match(t.inGroup(t.withText(t.doc(nullptr, UnknownType), "few", 10)));
              c->setFileSize(0x100000002ull);
              KRecord* r = t.inGroup(t.withText(t.doc(nullptr, UnknownType), "few", 10));
              r->setFileSize(0x100000002ull);
@@ -293,9 +311,20 @@
              return r;
          },
          0},
+        {"of two sizes of few words only the equal one",
+         [](RecordDuplicates& t) {
+             KRecord* c = t.inGroup(t.withText(t.doc(nullptr, UnknownType), "few", 10));
+             c->setFileSize(0x200000002ull);
+             c = t.match(t.inGroup(t.withText(t.doc(nullptr, UnknownType), "few", 10)));
+             c->setFileSize(0x100000002ull);
+             KRecord* r = t.inGroup(t.withText(t.doc(nullptr, UnknownType), "few", 10));
+             r->setFileSize(0x100000002ull);
+             return r;
+         },
+         1},
         {"eleven words of an unknown type need no equal size",
          [](RecordDuplicates& t) {
-             KRecord* c = t.inGroup(t.withText(t.doc(nullptr, UnknownType), "many", 11));
+             KRecord* c = t.match(t.inGroup(t.withText(t.doc(nullptr, UnknownType), "many", 11)));
              c->setFileSize(1);
              return t.inGroup(t.withText(t.doc(nullptr, UnknownType), "many", 11));
          },
@@ -311,16 +340,27 @@
          0},
         {"two PDF documents of one text and one page count",
          [](RecordDuplicates& t) {
-             KRecord* c = t.inGroup(t.withText(t.doc(nullptr, PDFType), "paper"));
+             KRecord* c = t.match(t.inGroup(t.withText(t.doc(nullptr, PDFType), "paper")));
              c->setNumberOfPages(4);
              KRecord* r = t.inGroup(t.withText(t.doc(nullptr, PDFType), "paper"));
              r->setNumberOfPages(4);
              return r;
          },
          1},
+        {"of two PDF documents only the one with the same page count",
+         [](RecordDuplicates& t) {
+             KRecord* c = t.inGroup(t.withText(t.doc(nullptr, PDFType), "paper"));
+             c->setNumberOfPages(3);
+             c = t.match(t.inGroup(t.withText(t.doc(nullptr, PDFType), "paper")));
+             c->setNumberOfPages(4);
+             KRecord* r = t.inGroup(t.withText(t.doc(nullptr, PDFType), "paper"));
+             r->setNumberOfPages(4);
+             return r;
+         },
+         1},
         {"text and picture both shared: the smaller count",
          [](RecordDuplicates& t) {
-             t.inGroup(t.withImage(t.withText(t.doc(nullptr, PDFType), "scan"), "pic"));
+             t.match(t.inGroup(t.withImage(t.withText(t.doc(nullptr, PDFType), "scan"), "pic")));
              t.inGroup(t.withText(t.doc(nullptr, PDFType), "scan"));
              return t.inGroup(t.withImage(t.withText(t.doc(nullptr, PDFType), "scan"), "pic"));
          },
@@ -333,8 +373,8 @@
          0},
         {"pictures by their characteristics",
          [](RecordDuplicates& t) {
-             t.inGroup(t.withImage(t.doc(nullptr, PictureType), "pixels"));
-             t.inGroup(t.withImage(t.doc(nullptr, PDFType), "pixels"));
+             t.match(t.inGroup(t.withImage(t.doc(nullptr, PictureType), "pixels")));
+             t.match(t.inGroup(t.withImage(t.doc(nullptr, PDFType), "pixels")));
              return t.inGroup(t.withImage(t.doc(nullptr, PictureType), "pixels"));
          },
          2},
@@ -353,10 +393,18 @@
              return r;
          },
          0},
+        {"of a duplicate in the trash and one outside only the latter",
+         [](RecordDuplicates& t) {
+             KRecord* c = t.withText(t.doc(nullptr, PlainTextType), "same words");
+             EXPECT_TRUE(addChild(t.group("Group", t.base.trash), c));
+             t.match(t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words")));
+             return t.inGroup(t.withText(t.doc(nullptr, PlainTextType), "same words"));
+         },
+         1},
         {"a movie without a URL match falls back to its thumbnail",
          [](RecordDuplicates& t) {
              KRecord* c = t.withThumbnail(t.doc(nullptr, QuickTimeType), "frame");
-             t.inGroup(t.withURL(c, "file:///movies/a.mov"));
+             t.match(t.inGroup(t.withURL(c, "file:///movies/a.mov")));
              KRecord* r = t.withThumbnail(t.doc(nullptr, QuickTimeType), "frame");
              return t.inGroup(t.withURL(r, "file:///movies/b.mov"));
          },
@@ -374,9 +422,21 @@
              return t.inGroup(t.withThumbnail(t.doc(nullptr, QuickTimeType), "frame"));
          },
          0},
+        {"of one thumbnail only the movie with the same page count",
+         [](RecordDuplicates& t) {
+             KRecord* c = t.withThumbnail(t.doc(nullptr, QuickTimeType), "frame");
+             t.inGroup(t.withURL(c, "file:///movies/a.mov"));
+             c->setNumberOfPages(2);
+             t.inGroup(t.withThumbnail(t.doc(nullptr, PictureType), "frame"));
+             c = t.withThumbnail(t.doc(nullptr, QuickTimeType), "frame");
+             t.match(t.inGroup(t.withURL(c, "file:///movies/b.mov")));
+             KRecord* r = t.withThumbnail(t.doc(nullptr, QuickTimeType), "frame");
+             return t.inGroup(t.withURL(r, "file:///movies/c.mov"));
+         },
+         1},
         {"an indexed record without text falls back to its path",
          [](RecordDuplicates& t) {
-             t.inGroup(t.withPath(t.doc(nullptr, PictureType), "~/Pictures/a.png"));
+             t.match(t.inGroup(t.withPath(t.doc(nullptr, PictureType), "~/Pictures/a.png")));
              return t.inGroup(t.withPath(t.doc(nullptr, PictureType), "~/Pictures/a.png"));
          },
          1},
@@ -393,14 +453,119 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         scope = QString::number(i);
+        matches.clear();
         KRecord* record = c.make(*this);
         ASSERT_TRUE(record);
+        // The case marks as many records as it counts.
+        ASSERT_EQ(quint32(matches.size()), c.duplicates);
         EXPECT_EQ(record->numberOfDuplicates(), c.duplicates);
         EXPECT_EQ(record->isDuplicated(), c.duplicates != 0);
         const QList<KRecord*> found = record->duplicates();
         EXPECT_EQ(quint32(found.size()), c.duplicates);
         EXPECT_FALSE(found.contains(record));
-    }
+        EXPECT_EQ(found, matches);
+    }
+}
+
+TEST_F(RecordDuplicates, EachOfSeveralFindsAllTheOthersInOrder)
+{
+    struct Case {
+        const char* name;
+        // Makes one more record with the case's value.
+        std::function<KRecord*(RecordDuplicates&)> make;
+    };
+    const QList<Case> cases = {
+        {"plain texts",
+         [](RecordDuplicates& t) {
+             return t.withText(t.doc(nullptr, PlainTextType), "same words");
+         }},
+        {"PDF documents by their text",
+         [](RecordDuplicates& t) {
+             return t.withText(t.doc(nullptr, PDFType), "paper");
+         }},
+        {"pictures by their characteristics",
+         [](RecordDuplicates& t) {
+             return t.withImage(t.doc(nullptr, PictureType), "pixels");
+         }},
+        {"indexed files by their path",
+         [](RecordDuplicates& t) {
+             return t.withPath(t.doc(nullptr, PictureType), "~/Pictures/a.png");
+         }},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        scope = QString::number(i);
+        // More parents than a value node keeps in itself.
+        QList<KRecord*> records;
+        for (int n = 0; n < 6; ++n)
+            records << inGroup(c.make(*this));
+        for (KRecord* record : records) {
+            QList<KRecord*> others = records;
+            others.removeOne(record);
+            EXPECT_EQ(record->numberOfDuplicates(), 5u);
+            EXPECT_EQ(record->duplicates(), others);
+        }
+    }
+}
+
+TEST_F(RecordDuplicates, PageCountsAndFileSizesAreComparedAtEachSearch)
+{
+    struct Step {
+        const char* name;
+        quint32 values[3]; // of the record and its two candidates
+        bool first, second; // the candidates it has to find
+    };
+    const QList<Step> steps = {
+        {"the first candidate agrees", {4, 4, 3}, true, false},
+        {"both agree", {4, 4, 4}, true, true},
+        {"the second agrees", {4, 3, 4}, false, true},
+        {"the record changes to the first one's value", {3, 3, 4}, true, false},
+        {"none agrees", {5, 3, 4}, false, false},
+    };
+    const auto check = [&steps](const QList<KRecord*>& records,
+                                const std::function<void(KRecord*, quint32)>& set) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (int i = 0; i < 3; ++i)
+                set(records[i], step.values[i]);
+            QList<KRecord*> expected;
+            if (step.first) expected << records[1];
+            if (step.second) expected << records[2];
+            EXPECT_EQ(records[0]->numberOfDuplicates(), quint32(expected.size()));
+            EXPECT_EQ(records[0]->duplicates(), expected);
+        }
+    };
+
+    QList<KRecord*> papers;
+    QList<KRecord*> unknown;
+    for (int n = 0; n < 3; ++n) {
+        papers << inGroup(withText(doc(nullptr, PDFType), "paper"));
+        unknown << inGroup(withText(doc(nullptr, UnknownType), "few", 10));
+    }
+    {
+        SCOPED_TRACE("page counts");
+        check(papers, [](KRecord* r, quint32 pages) { r->setNumberOfPages(pages); });
+    }
+    {
+        SCOPED_TRACE("file sizes");
+        check(unknown, [](KRecord* r, quint32 size) { r->setFileSize(size); });
+    }
+}
+
+TEST_F(RecordDuplicates, ARecordWithANewPictureChangesItsDuplicates)
+{
+    KRecord* a = inGroup(withImage(doc(nullptr, PictureType), "old"));
+    KRecord* b = inGroup(withImage(doc(nullptr, PictureType), "old"));
+    KRecord* c = inGroup(withImage(doc(nullptr, PictureType), "new"));
+    ASSERT_EQ(a->duplicates(), QList<KRecord*>{b});
+    ASSERT_TRUE(c->duplicates().isEmpty());
+
+    withImage(b, "new");
+    EXPECT_EQ(a->numberOfDuplicates(), 0u);
+    EXPECT_TRUE(a->duplicates().isEmpty());
+    EXPECT_EQ(b->duplicates(), QList<KRecord*>{c});
+    EXPECT_EQ(c->duplicates(), QList<KRecord*>{b});
 }
 
 TEST_F(RecordDuplicates, TheSearchHandsBackItsNodeAndString)
@@ -423,19 +588,32 @@
 TEST_F(RecordDuplicates, SharedNodesOfURLsAndPathsNeedEqualStoredStrings)
 {
     // The value nodes agree, the stored strings do not.
-    KRecord* a = inGroup(withURL(doc(nullptr, BookmarkType), "https://example.org/page"));
-    KRecord* b = inGroup(withURL(doc(nullptr, BookmarkType), "https://example.org/page"));
+    const QString page = QStringLiteral("https://example.org/page");
+    KRecord* a = inGroup(withURL(doc(nullptr, BookmarkType), page));
+    KRecord* b = inGroup(withURL(doc(nullptr, BookmarkType), page));
     ASSERT_EQ(a->URLField(), b->URLField());
     ASSERT_EQ(a->numberOfDuplicates(), 1u);
     b->setStringURL("https://example.org/other");
     EXPECT_EQ(a->numberOfDuplicates(), 0u);
     EXPECT_TRUE(a->duplicates().isEmpty());
+    // A third link with the first one's URL is found past the second.
+    KRecord* thirdLink = inGroup(withURL(doc(nullptr, BookmarkType), page));
+    EXPECT_EQ(a->numberOfDuplicates(), 1u);
+    EXPECT_EQ(a->duplicates(), QList<KRecord*>{thirdLink});
+    EXPECT_EQ(thirdLink->duplicates(), QList<KRecord*>{a});
+    EXPECT_TRUE(b->duplicates().isEmpty());
 
     KRecord* c = inGroup(withPath(doc(nullptr, PictureType), "~/a.png"));
     KRecord* d = inGroup(withPath(doc(nullptr, PictureType), "~/a.png"));
     ASSERT_EQ(c->duplicates(), QList<KRecord*>{d});
     d->setPath("~/b.png");
     EXPECT_EQ(c->numberOfDuplicates(), 0u);
+    // The same for a third file with the first one's path.
+    KRecord* thirdFile = inGroup(withPath(doc(nullptr, PictureType), "~/a.png"));
+    EXPECT_EQ(c->numberOfDuplicates(), 1u);
+    EXPECT_EQ(c->duplicates(), QList<KRecord*>{thirdFile});
+    EXPECT_EQ(thirdFile->duplicates(), QList<KRecord*>{c});
+    EXPECT_TRUE(d->duplicates().isEmpty());
 }
 
 } // namespace
